VirtualKeyOf returns 0 for a number of keys that have a sensible virtual key, so controls have nothing to react to when they are pressed. Please support these:

- the Backspace, Tab, Space, Clear, comma, equals and hexadecimal letter keys found on some keypads, whatever the NumLock state;
- the separator key;
- the Help, Select, Cancel, Clear, Prior, CrSel and ExSel keys;
- SysReq and Sleep;
- the browser keys, and the mail, media player, computer and calculator keys.

Use the standard Win32 key numbers. Keys that already translate must keep their results.

VirtualKeyOf ends with a linear search of KeyTable and returns 0 when nothing matches. The keypad entries in KeyTable cover Enter, multiply, plus, minus, period and divide, and the digits are handled by the range check for 1 to 9 and the separate test for 0. SDL names more keypad keys than that, among them SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_A to SDLK_KP_F, and these reach the final return. The same happens to dedicated keys such as SDLK_HELP and SDLK_AC_BACK.

A result of 0 means more than a missing number. The SDL host passes the virtual key on to KeyChar, which makes the characters for keys like Backspace and Tab. A keypad Backspace that has become 0 therefore makes no character 8 either, so it probably does nothing in an edit control. Giving it VK_BACK repairs the key press and the character together, with no change to KeyChar or the host.

The missing keys fall into two groups. The keypad ones mostly repeat a key of the main block: Backspace, Tab and Space have exact counterparts, and both equals keys belong with SDLK_EQUALS on VK_OEM_PLUS_. The keypad comma and SDLK_SEPARATOR get the Win32 separator, 0x6C, and the keypad Clear key gets VK_CLEAR_. I put these beside the existing keypad entries in KeyTable, because someone looking for a keypad key will look there first.

The second group consists of keys that issue a command: Help, Select, Cancel, Clear, Prior, CrSel, ExSel, SysReq, Sleep, the browser keys and the application keys. They go into a table of their own, CommandKeys, so that KeyTable stays a list of ordinary keyboard keys. SDLK_CANCEL and SDLK_PRIOR can use VK_CANCEL and VK_PRIOR, which the message header already defines. SysReq shares a physical key with Print Screen on PC keyboards, so it gives VK_SNAPSHOT_. The rest need local constants, with the trailing underscore that the existing ones use.

With the NumLock-off table `beneath`, that makes three tables of the same pair type. The present code writes the same two-line loop for `beneath` and for KeyTable, and a third copy would be one too many. A small template, FindKey, takes any of these arrays by reference and returns the match or 0. Zero is safe as the "not found" value because none of the three tables maps a key to 0. The array size is deduced, so a new row needs no count to be kept in step.

I considered a range check for the browser keys, like the ones for the function keys. SDL numbers them consecutively, but in a different order from Win32: SDL starts with search and home, whereas the virtual keys start with back and forward at 0xA6 and 0xA7. Simple arithmetic would give wrong results, and an indexed array would depend on SDL's order without saving anything useful. Plain pairs show each correspondence directly.

The hexadecimal letters are different. SDLK_KP_A to SDLK_KP_F are consecutive, and so are 'A' to 'F', so one range check covers all six, in the same form as the keypad digit check above it. They give the virtual keys of the main letters because Win32 has no separate codes for them. One consequence is that Ctrl with keypad C gives the same control character as Ctrl+C, which is what a repeated letter key should do.

NumLock needs some care. Without NumLock, `beneath` is searched first, and it holds only the period and the ten digits. The new keypad keys have no second legend, so they miss in that table and fall through to the common lookups, and the result is the same in both states. I say so in the comment above `beneath`, since a reader might otherwise wonder whether the keypad comma was forgotten there.

SDLK_KP_BACKSPACE shows the effect. Today, with NumLock off, the loop over `beneath` finds nothing, the ranges do not match, KeyTable has no entry and the result is 0. With the new row, the first search still finds nothing, but the KeyTable search returns VK_BACK, which is 0x08. SDLK_AC_BACK also gives 0 today; it will miss in KeyTable, match in CommandKeys and give 0xA6.

Existing results hold because the order of the checks stays the same. The NumLock-off search still comes before the ranges, so SDLK_KP_5 without NumLock still gives VK_CLEAR_ and SDLK_KP_PERIOD still gives VK_DELETE. KeyTable is still searched after the ranges, and its present rows are untouched. CommandKeys is searched last and repeats no key from KeyTable, so it can only replace a result that used to be 0. A key found in neither table still gives 0.

There is one difference that callers will notice: controls will start to receive key codes for presses that had no virtual key before. That is the purpose of the change, but a key handler that treats unknown codes loosely could now react to, say, a browser key. I do not include the volume and playback keys, which the desktop probably handles itself. Any existing test that expects 0 should also be checked, in case it happens to use one of the newly supported keys as its example of an untranslated key.

Tests should pin the keypad additions with NumLock on and off, including both ends of the letter range: SDLK_KP_A gives 'A' and SDLK_KP_F gives 'F'. The browser keys deserve a case each, because their differing order makes a swapped pair easy to miss; SDLK_AC_SEARCH, for example, must give 0xAA and SDLK_AC_HOME 0xAC. SDLK_UNKNOWN should still give 0, which checks the fall-through after the last table. The existing cases for digits, period and operators guard the reworked lookups.

@@ -15,6 +15,14 @@
                VK_OEM_PLUS_ = 0xBB, VK_OEM_COMMA_ = 0xBC, VK_OEM_MINUS_ = 0xBD, VK_OEM_PERIOD_ = 0xBE,
                VK_OEM_2_ = 0xBF, VK_OEM_3_ = 0xC0, VK_OEM_4_ = 0xDB, VK_OEM_5_ = 0xDC, VK_OEM_6_ = 0xDD,
                VK_OEM_7_ = 0xDE, VK_LWIN_ = 0x5B, VK_RWIN_ = 0x5C;
+// The same for keys that only some keyboards have: the separator, editing and sleep keys, then the
+// browser and application keys.
+constexpr Word VK_SELECT_ = 0x29, VK_HELP_ = 0x2F, VK_SLEEP_ = 0x5F, VK_SEPARATOR_ = 0x6C, VK_CRSEL_ = 0xF7,
+               VK_EXSEL_ = 0xF8;
+constexpr Word VK_BROWSER_BACK_ = 0xA6, VK_BROWSER_FORWARD_ = 0xA7, VK_BROWSER_REFRESH_ = 0xA8,
+               VK_BROWSER_STOP_ = 0xA9, VK_BROWSER_SEARCH_ = 0xAA, VK_BROWSER_FAVORITES_ = 0xAB,
+               VK_BROWSER_HOME_ = 0xAC, VK_LAUNCH_MAIL_ = 0xB4, VK_LAUNCH_MEDIA_SELECT_ = 0xB5,
+               VK_LAUNCH_APP1_ = 0xB6, VK_LAUNCH_APP2_ = 0xB7;
 
 // Holds the keys that have no arithmetic mapping; VirtualKeyOf searches it linearly only after its
 // range checks fail. Left and right modifier keys share one virtual key. Keypad Enter and
@@ -31,11 +39,45 @@
     {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE}, {SDLK_EXECUTE, VK_EXECUTE},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY_}, {SDLK_KP_PLUS, VK_ADD_}, {SDLK_KP_MINUS, VK_SUBTRACT_},
     {SDLK_KP_PERIOD, VK_DECIMAL_}, {SDLK_KP_DIVIDE, VK_DIVIDE_},
+    // Keys that only some keypads have. Backspace, Tab, Space and the two equals keys repeat a key of
+    // the main block and give its virtual key. The comma gives the separator, as SDLK_SEPARATOR does.
+    {SDLK_KP_BACKSPACE, VK_BACK}, {SDLK_KP_TAB, VK_TAB}, {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_EQUALS, VK_OEM_PLUS_}, {SDLK_KP_EQUALSAS400, VK_OEM_PLUS_},
+    {SDLK_KP_COMMA, VK_SEPARATOR_}, {SDLK_SEPARATOR, VK_SEPARATOR_},
+    {SDLK_KP_CLEAR, VK_CLEAR_},
     {SDLK_SEMICOLON, VK_OEM_1_}, {SDLK_EQUALS, VK_OEM_PLUS_}, {SDLK_PLUS, VK_OEM_PLUS_}, {SDLK_COMMA, VK_OEM_COMMA_},
     {SDLK_MINUS, VK_OEM_MINUS_}, {SDLK_PERIOD, VK_OEM_PERIOD_}, {SDLK_SLASH, VK_OEM_2_},
     {SDLK_BACKQUOTE, VK_OEM_3_}, {SDLK_LEFTBRACKET, VK_OEM_4_}, {SDLK_BACKSLASH, VK_OEM_5_},
     {SDLK_RIGHTBRACKET, VK_OEM_6_}, {SDLK_QUOTE, VK_OEM_7_},
 };
+
+// Holds the dedicated keys that issue a command. VirtualKeyOf searches it last, after KeyTable; no
+// key is in both tables.
+const std::pair<SDL_Keycode, Word> CommandKeys[] = {
+    // Editing keys.
+    {SDLK_HELP, VK_HELP_}, {SDLK_SELECT, VK_SELECT_}, {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_CLEAR, VK_CLEAR_}, {SDLK_PRIOR, VK_PRIOR},
+    {SDLK_CRSEL, VK_CRSEL_}, {SDLK_EXSEL, VK_EXSEL_},
+    // System keys; SysReq is the Print Screen key of a PC keyboard.
+    {SDLK_SYSREQ, VK_SNAPSHOT_}, {SDLK_SLEEP, VK_SLEEP_},
+    // Browser keys. SDL numbers them in another order than the virtual keys, so they are no range.
+    {SDLK_AC_BACK, VK_BROWSER_BACK_}, {SDLK_AC_FORWARD, VK_BROWSER_FORWARD_},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH_}, {SDLK_AC_STOP, VK_BROWSER_STOP_},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH_}, {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES_},
+    {SDLK_AC_HOME, VK_BROWSER_HOME_},
+    // Application keys; the computer and calculator keys are applications 1 and 2.
+    {SDLK_MAIL, VK_LAUNCH_MAIL_}, {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT_},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1_}, {SDLK_CALCULATOR, VK_LAUNCH_APP2_},
+};
+
+// The virtual key a table gives for Key, or 0 when the table does not hold it (no table maps a key
+// to 0).
+template <std::size_t N>
+Word FindKey(const std::pair<SDL_Keycode, Word> (&Table)[N], SDL_Keycode Key) {
+  for (const auto& [key, vk] : Table)
+    if (key == Key) return vk;
+  return 0;
+}
 }  // namespace
 
 Word VirtualKeyOf(SDL_Keycode Key, bool NumLock) {
@@ -43,13 +85,13 @@
   // VK_NUMPAD ranges below. With NumLock on, they fall through, and SDLK_KP_PERIOD then matches
   // VK_DECIMAL_ in KeyTable.
   if (!NumLock) {
-    // The keys printed beneath the keypad's digits and point; 5 is VK_CLEAR.
+    // The keys printed beneath the keypad's digits and point; 5 is VK_CLEAR. The other keypad keys
+    // have nothing beneath them and fall through, so NumLock makes no difference to them.
     static const std::pair<SDL_Keycode, Word> beneath[] = {
         {SDLK_KP_PERIOD, VK_DELETE}, {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},
         {SDLK_KP_3, VK_NEXT},        {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, VK_CLEAR_}, {SDLK_KP_6, VK_RIGHT},
         {SDLK_KP_7, VK_HOME},        {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR}};
-    for (const auto& [key, vk] : beneath)
-      if (key == Key) return vk;
+    if (Word vk = FindKey(beneath, Key)) return vk;
   }
   // SDL's letter and digit keycodes are their lowercase ASCII values, so a letter maps onto its
   // uppercase ASCII code: SDLK_c gives 'A' + 2 = 'C'.
@@ -62,10 +104,12 @@
   // keypad 0 comes after keypad 9 rather than before 1.
   if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9) return static_cast<Word>(VK_NUMPAD0_ + 1 + (Key - SDLK_KP_1));
   if (Key == SDLK_KP_0) return VK_NUMPAD0_;
-  for (const auto& [key, vk] : KeyTable)
-    if (key == Key) return vk;
-  // Any key found neither in a range nor in KeyTable gives 0.
-  return 0;
+  // The letters of a hexadecimal keypad give the virtual keys of the main letters: SDLK_KP_C gives
+  // 'A' + 2 = 'C'.
+  if (Key >= SDLK_KP_A && Key <= SDLK_KP_F) return static_cast<Word>('A' + (Key - SDLK_KP_A));
+  if (Word vk = FindKey(KeyTable, Key)) return vk;
+  // Any key found neither in a range nor in one of the tables gives 0.
+  return FindKey(CommandKeys, Key);
 }
 
 Char KeyChar(Word VirtKey, bool Ctrl, bool Alt) {
